A filter that compares a FLOAT column with a DECIMAL constant already carries a float range that an index on the column can serve. The same filter written with BETWEEN does not. When both bounds are non-null constants and at least one of them is DECIMAL, `price BETWEEN 2.5 AND 7.5` keeps its DECIMAL bounds in a form the index cannot use, so large tables are read row by row. Give such a BETWEEN the matching float range as well, with the original BETWEEN still tested on the rows found. The selected rows must not change, and NOT BETWEEN stays as it is.

WithMoneyBounds accepts only an enBINARY comparison. For a FLOAT column on the left and a non-null DECIMAL constant on the right, it builds a float range and puts it under AND with the comparison. BETWEEN is an enEXTBINARY node, and Rewrite sends that class to RewritePredicate, then leaves the switch and returns the result with no range added. So `price = 2.5` gains something the index can use, while `price BETWEEN 2.5 AND 7.5` gains nothing.

The DECIMAL bounds stay DECIMAL for a good reason. A FLOAT is compared with a DECIMAL by the money rule: the float is turned into whole ten-thousandths, with halves rounded away from zero, and that amount is compared. The header of this code says that a constant left in its own type is not served by an index, and that is the state such a BETWEEN is in today.

The tempting shortcut is to turn 2.5 and 7.5 into floats and let the index search between them. That would lose rows. A column value of 2.49996 has the amount 24999.6, which rounds to 25000, so under the money rule it equals 2.5 and belongs to the result, although as a float it lies below 2.5. The range has to start at the least float whose amount reaches 25000, and LeastReaching already finds that float.

For the high bound I need the last float whose amount is still at most the bound's amount. Amounts are whole numbers, so this is the float just before the least one that reaches the amount plus one. WithMoneyBounds uses the same step for `<=` and `=`, where it takes std::nextafter downwards from the first float outside the range.

With `price BETWEEN 2.5 AND 7.5`, the present code returns a single BETWEEN node with two DECIMAL constants. With the change, the tree is an AND. Its left side is a BETWEEN from about 2.49995, the least float reaching 25000, to the float just below about 7.50005, where 75001 begins. Its right side is the original BETWEEN. A row with 7.50004 has the amount 75000 and stays inside both, while 7.50006 has the amount 75001 and is outside both.

The bounds need not have the same type. In `price BETWEEN 1 AND 2.5`, the constant 1 has probably been converted to FLOAT by the time the range is built, because that conversion loses nothing, while 2.5 may stay DECIMAL. A FLOAT bound is compared with the column as a float, so its own value is the exact edge and I use it directly. I still require at least one DECIMAL bound, because two FLOAT bounds already form a plain float range and another one would add nothing.

I require both bounds to be non-null constants. If one bound were another column, a one-sided range from the other bound would still be a necessary condition, but a NULL in that column would then meet the new AND, and under a NOT the outcome might differ. With two constants, the column itself is the only possible source of NULL, which is the situation the comparison path already has.

If an edge cannot be found, the predicate goes back unchanged. This covers a DECIMAL whose conversion raises, which WithMoneyBounds also catches today, and a search in LeastReaching that runs out of steps. Losing the range costs speed but never correctness. Reversed bounds such as BETWEEN 7.5 AND 2.5 simply give a range whose low end lies above its high end, just as two FLOAT constants in that order would.

NOT BETWEEN stays out for the same reason that WithMoneyBounds leaves out eoNE: it excludes a range instead of selecting one. I leave IN alone too. One range from its smallest to its largest item could cover most of the index, and separate ranges per item would be a different piece of work. A LIKE that has become an enCOMPARE node fails the class test and passes through untouched.

I considered teaching WithMoneyBounds about BETWEEN. It is exported, the join code calls it on comparisons it builds itself, and its header promises that any tree other than such a comparison comes back as it is. Widening it would break that promise. A separate internal function called from Rewrite keeps the contract and still reaches every filter that goes through BuildNextFilterExpression.

Another option is to split the BETWEEN into `>=` and `<=` and run each half through WithMoneyBounds. That produces two one-sided ranges, and whether the optimiser joins them into one search is something I would have to check. FloatRange already builds a closed range as one float BETWEEN, the shape that equality gets today, so I reuse it. I also keep the original BETWEEN as the deciding test, so the evaluator's own rule has the last word on every row found.

The two paths need the same pieces, so I share them: the tests for a FLOAT column and a usable constant, the DECIMAL amount with its exception handling, and the AND that joins range and condition. That last helper keeps the condition on the right, because the evaluator reads the right operand first and can refuse a row without looking at the bounds. For comparisons, the conditions checked, the edges and the resulting tree stay the same.

The ownership order matters a little. The range is built while the predicate still owns the column that FloatRange copies, and only then do both trees move into the AND. If allocating the AND node fails, the smart pointers release both trees. Passing trees by value needs std::move, so I include <utility>, and I widen the comments that speak only of a comparison.

A test should pin down the shape for two DECIMAL bounds and for one FLOAT and one DECIMAL bound, and check that NOT BETWEEN, a NULL bound and two FLOAT bounds come back without the AND. It should also evaluate values on both sides of each edge, such as 2.49996 and 7.50006, against both the range and the original predicate. That second check matters most, because the range is only safe if the evaluator applies the money rule inside BETWEEN as it does for a plain comparison. It probably does, but it deserves confirming.

@@ -3,7 +3,8 @@
  * that names no column is evaluated once, and its constant takes the column's type when that loses
  * nothing. Rewrite recurses through the source, which stays untouched, and hands comparisons and
  * predicates to helpers that may turn a text match into a prefix compare. A float column compared
- * with a DECIMAL constant also gains a float range, built from the already rewritten comparison.
+ * with a DECIMAL constant, or tested BETWEEN two constants of which one at least is DECIMAL, also
+ * gains a float range, built from the already rewritten comparison or predicate.
  * Trees are held by smart pointers while they grow and released as raw pointers that the caller
  * owns. The small functions at the end instead change an existing tree in place.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "db/support/expr/expression_functions.h"
 #include "db/support/expr/expression_trees.h"
@@ -45,6 +47,9 @@
 
 // Declared ahead because the operand and predicate helpers recurse into it.
 TExpTokenTree Rewrite(const TExpToken& node, const TRewrite& r);
+
+// Declared ahead because Rewrite calls it, while the float helpers it needs stand further down.
+TExpTokenTree WithBetweenBounds(TExpTokenTree predicate);
 
 // columnSide supplies the target type, and op tells which way a fraction may be rounded for an
 // integer column.
@@ -213,7 +218,9 @@
     // Only enEXTBINARY arrives here, because the test at the top has let no other class through.
     default:
       RewritePredicate(node, *result, r);
-      break;
+      // As for a comparison, the float range needs the constants already evaluated. Any predicate
+      // but a BETWEEN with a DECIMAL bound passes through unchanged.
+      return WithBetweenBounds(std::move(result));
   }
   return result;
 }
@@ -276,8 +283,46 @@
     if (AmountOf(below) < amount) return at;
     at = below;
   }
-  // Running out of steps is not an error: the caller keeps the plain comparison.
+  // Running out of steps is not an error: the caller keeps the plain condition.
   return std::nullopt;
+}
+
+bool IsFloatColumn(const TExpToken* node) {
+  return node != nullptr && node->NodeClass == enFIELD && node->DataType == dtFloat;
+}
+
+// A constant that an edge of a float range can be taken from.
+bool IsRealConstant(const TExpToken* node) {
+  return node != nullptr && node->NodeClass == enCONST && !node->IsNull &&
+         (node->DataType == dtFloat || node->DataType == dtBCD);
+}
+
+// The amount of a DECIMAL constant in ten-thousandths; nothing when Currency cannot hold it or the
+// record is no packed decimal.
+std::optional<long double> DecimalAmount(const TExpToken& constant) {
+  try {
+    return static_cast<long double>(TBCDToCurr(StoredValue<TBcd>(constant)).Scaled());
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The least float that is not below a low bound. A FLOAT bound is compared as a float and so is its
+// own edge; a DECIMAL one is compared by amounts.
+std::optional<double> LeastFloatFrom(const TExpToken& bound) {
+  if (bound.DataType == dtFloat) return StoredValue<double>(bound);
+  const std::optional<long double> amount = DecimalAmount(bound);
+  return amount ? LeastReaching(*amount) : std::nullopt;
+}
+
+// The last float that is not above a high bound: for a DECIMAL one, the float just before the first
+// whose amount reaches the next ten-thousandth.
+std::optional<double> LastFloatUpTo(const TExpToken& bound) {
+  if (bound.DataType == dtFloat) return StoredValue<double>(bound);
+  const std::optional<long double> amount = DecimalAmount(bound);
+  const std::optional<double> beyond = amount ? LeastReaching(*amount + 1) : std::nullopt;
+  if (!beyond) return std::nullopt;
+  return std::nextafter(*beyond, -HUGE_VAL);
 }
 
 TExpTokenTree FloatConstant(double value) {
@@ -305,7 +350,7 @@
 // included: one range of the column's index.
 TExpTokenTree FloatRange(const TExpToken& column, std::optional<double> low, std::optional<double> high) {
   // At least one bound must be given, since the one-sided branch reads high whenever low is
-  // missing. The column is copied because the original stays in the comparison that the range is
+  // missing. The column is copied because the original stays in the condition that the range is
   // joined to.
   if (low && high) {
     TExpTokenTree between = BooleanNode(enEXTBINARY, eoBETWEEN, "BETWEEN");
@@ -324,6 +369,35 @@
   return comparison;
 }
 
+// The range under AND with the condition it was built from. The condition is on the right: the
+// evaluator reads it first, and a row it refuses is refused without the bounds.
+TExpTokenTree UnderRange(TExpTokenTree range, TExpTokenTree condition) {
+  TExpTokenTree both = BooleanNode(enBINARY, eoAND, "AND");
+  both->Left = range.release();
+  both->Right = condition.release();
+  both->Left->Parent = both->Right->Parent = both.get();
+  return both;
+}
+
+// What WithMoneyBounds does for a comparison, for a float column BETWEEN two constants: 2.5 AND 7.5
+// gives the floats from the least one whose amount reaches 25000 to the last one before 75001. NOT
+// BETWEEN is left out because it excludes a range instead of selecting one.
+TExpTokenTree WithBetweenBounds(TExpTokenTree predicate) {
+  if (predicate->NodeClass != enEXTBINARY || predicate->Operator != eoBETWEEN) return predicate;
+  const TExpToken* column = predicate->GetArgumentExpToken(0);
+  const TExpToken* low = predicate->GetArgumentExpToken(1);
+  const TExpToken* high = predicate->GetArgumentExpToken(2);
+  if (!IsFloatColumn(column) || !IsRealConstant(low) || !IsRealConstant(high)) return predicate;
+  // Two FLOAT bounds are a range of the column's index already.
+  if (low->DataType != dtBCD && high->DataType != dtBCD) return predicate;
+  const std::optional<double> first = LeastFloatFrom(*low);
+  const std::optional<double> last = LastFloatUpTo(*high);
+  if (!first || !last) return predicate;
+  // Built before the predicate moves on, as the column it copies belongs to the predicate.
+  TExpTokenTree range = FloatRange(*column, first, last);
+  return UnderRange(std::move(range), std::move(predicate));
+}
+
 }  // namespace
 
 // Takes ownership of the comparison and returns either the same tree or an AND of a float range
@@ -337,19 +411,12 @@
   }
   const TExpToken* column = tree->Left;
   const TExpToken* value = tree->Right;
-  if (column == nullptr || value == nullptr || column->NodeClass != enFIELD || column->DataType != dtFloat ||
-      value->NodeClass != enCONST || value->DataType != dtBCD || value->IsNull) {
-    return tree.release();
-  }
-  long double amount;
-  try {
-    amount = static_cast<long double>(TBCDToCurr(StoredValue<TBcd>(*value)).Scaled());
-  } catch (const Exception&) {
-    return tree.release();
-  }
+  if (!IsFloatColumn(column) || !IsRealConstant(value) || value->DataType != dtBCD) return tree.release();
+  const std::optional<long double> amount = DecimalAmount(*value);
+  if (!amount) return tree.release();
   // Amounts are whole ten-thousandths: "at most amount" is "below amount + 1".
-  const std::optional<double> reaching = LeastReaching(amount);
-  const std::optional<double> beyond = LeastReaching(amount + 1);
+  const std::optional<double> reaching = LeastReaching(*amount);
+  const std::optional<double> beyond = LeastReaching(*amount + 1);
   const TExpOperator op = tree->Operator;
   const bool lowBound = op == eoEQ || op == eoGE || op == eoGT;
   const bool highBound = op == eoEQ || op == eoLE || op == eoLT;
@@ -364,13 +431,7 @@
   // bound is the float just before it.
   TExpTokenTree range = FloatRange(*column, lowBound ? low : std::nullopt,
                                    highBound ? std::optional(std::nextafter(*above, -HUGE_VAL)) : std::nullopt);
-  // The comparison on the right: the evaluator reads it first, and a row it refuses is refused
-  // without the bounds.
-  TExpTokenTree both = BooleanNode(enBINARY, eoAND, "AND");
-  both->Left = range.release();
-  both->Right = tree.release();
-  both->Left->Parent = both->Right->Parent = both.get();
-  return both.release();
+  return UnderRange(std::move(range), std::move(tree)).release();
 }
 
 // The root goes straight to Rewrite, so even a filter without columns comes back as a tree and not
